When a query on the audio-engine service fails, the caller's variable should keep the value it had. Today GetPPU, CalculateLatency and CPUUsageQuery can overwrite it with a number that means nothing, while the boolean queries leave theirs alone, so the behaviour depends on which query was called. A caller that holds the last good latency or load figure loses it on one failed call. Make the service itself guarantee one rule for every query that answers through a reference: the variable changes only on success. The result codes must stay as they are.

The service passes each query straight to its client. GetPPU hands the caller's own ppu reference to client->GetPPU, and CalculateLatency and CPUUsageQuery do the same with latency and usage. Whatever the client writes through that reference therefore lands directly in the caller's variable, before the caller has looked at the result.

That matters because the client does not treat all its outputs alike. By its own contract it stores PPU, latency and load after a failed call too, when they mean nothing, whereas it stores the monitor boost and the stream and SRC states on success only. The service inherits this split without mentioning it. Its opening comment only says that whatever the client answers reaches the caller unchanged, which is true but does not warn anyone that a failed answer comes along as well.

Take a caller that keeps the last known value in a u32 holding 256 and refreshes it with GetPPU. If the driver call fails, the client starts its output scalars at zero and still stores the value, so the variable probably becomes 0 under the present line. The caller gets a negative result, but the 256 is already gone. With the new lines the client writes its 0 into a local, the failure is returned, and the variable still holds 256.

The success path gives the same answer either way. If the driver reports 512, the present line leaves 512 in ppu and returns the client's success code. The new line puts 512 into the local, QvSucceeded accepts the result, 512 is copied to ppu, and the same code is returned. So a caller that checks its results correctly sees no difference in the values it uses.

I could ask each caller to save its old value and restore it after a failure. That spreads the same precaution over every place that queries the service, and forgetting it once gives a wrong figure rather than a compile error. Changing the client would be the other route, but its behaviour is written down as its contract, and other code may use it directly. The service is the interface that holders of the device's audio engine call, so it is a reasonable place to make the stronger promise.

Inside the service I want the rule written once. A small function template in an unnamed namespace, StoreOnSuccess, takes the caller's variable and a callable that runs one client query. It gives the client a local to write to, checks the result, and copies the local out only on success. Each query then states which client call it makes, and the condition for storing is not repeated in seven bodies, where one copy could easily drift from the others.

GetMonitorStreamBoost, GetForceFormat, GetStreamState and GetSRCState do not have the fault today. I still send them through the same function, because the promise should belong to the service and not depend on reading what the client does in each case. GetForceFormat is the clearest example: the client answers kQvErrNotImplemented without a driver call, so force stays as it was before and after this change. For these four I expect no difference that a caller can observe.

The local needs a starting value, and there are two candidates. Copying the caller's variable into it looks attractive, since it would preserve the old value even if the client succeeded without storing anything. However, a caller may quite properly declare bool running; without an initialiser and pass it as a pure output, and reading it would then be undefined behaviour. So the local is value-initialised, which means 0, 0.0f or false, and the caller's variable is never read.

That choice relies on the client storing an answer whenever it reports success. Its contract says so for the booleans, and for the three numbers it stores in every case. The driver layer treats 0 as success and every failure as negative, so a positive status that comes without a stored value is unlikely here. QvSucceeded accepts any result of zero or more, which is the tree's own definition of success, and I prefer it to a comparison with kQvOK.

One kind of caller does notice the change. Code that passes an uninitialised variable, ignores the result and then uses the number has probably been reading 0 after a failure, and it will now read whatever the variable contained. The service's functions are marked [[nodiscard]], so such a caller has to discard the result on purpose. I accept that, because a made-up 0 for latency or load was never a valid answer, but callers that discard results still have to be checked.

The result code itself must not be touched. StoreOnSuccess keeps it in a const local and returns it as it came, whether it is a success or a failure. In particular, a service whose client never opened still reports the client's own failure, so a caller that uses the first failed call to detect a missing audio engine keeps working. The client is still called exactly once per query, on the caller's thread, with no retry and no additional driver traffic.

The cost is small. The values are a u32, a float or a bool, so the extra work is one local, one comparison and one copy next to a call into the driver. The lambdas capture this and, where needed, the by-value argument or stream, and they finish before the function returns, so there is no lifetime question. Nothing is allocated and no state is added to the service, which leaves the class declaration as it is.

The opening comment has to change with the code, since the claim that the client's answer arrives unchanged stops being true for values. I split it into two statements: the result is passed on as it is, and a value returned through a reference is stored only on success. GetAudioFormat and FillWithAUXData write through a pointer, and the client already writes to their memory only after a successful call. They keep handing the pointer on directly, and the comment says so, to keep the promise from sounding wider than what StoreOnSuccess does.

A test can build the service with a null entry, so that the driver-backed queries fail. It should set ppu to 256, latency to 1.5f and usage to 0.25f, call the three queries, and check that each result is a failure and each variable keeps its value. The boolean queries deserve the same check starting from true, because a false written by mistake would otherwise go unnoticed if the variable started as false. A second test against a working engine should confirm that successful answers still arrive, with variables that start at values different from the expected ones.

@@ -2,11 +2,34 @@
  * Hands a device's audio-engine operations to one user client that the constructor makes and tries
  * to connect and open. The outcome of that attempt is not kept, so a failure shows only in the
  * results of later calls. The methods add no argument checks, locking or cached state of their
- * own; whatever the client answers reaches the caller unchanged.
+ * own, and the client's result reaches the caller unchanged.
+ *
+ * A value answered through a reference is stored only when the query succeeded; after a failure
+ * the caller's variable is as it was. The service sees to that itself, whatever the client does
+ * with its outputs. GetAudioFormat and FillWithAUXData hand the caller's pointer to the client,
+ * which writes there only after a successful call.
  */
 #include "services/QvCWAudioServiceMac.h"
 
 #include "kio/QvKIOCWAudio.h"
+
+namespace {
+
+// Runs one query of the client, as query(Value&), and stores its answer in destination only when
+// the query succeeded. The client writes to a local first, because some of its queries store a
+// value after a failed call too, when it means nothing. Answers the client's result as it came.
+template <typename Value, typename Query>
+[[nodiscard]] QvResult StoreOnSuccess(Value& destination, const Query& query)
+{
+    // Not started from destination: the caller may pass a variable that was never set.
+    Value answer{};
+    const QvResult result = query(answer);
+    if (QvSucceeded(result))
+        destination = answer;
+    return result;
+}
+
+}  // namespace
 
 // The client is made before subService is looked at, so the methods can use it without a null test
 // even when there is no entry. open() is tried only after connect() has succeeded.
@@ -51,7 +74,10 @@
 
 QvResult QvCWAudioServiceMac::GetPPU(u32& ppu)
 {
-    return client->GetPPU(ppu);
+    // The client stores a number after a failed call too; it must not replace the caller's.
+    return StoreOnSuccess(ppu, [this](u32& answer) {
+        return client->GetPPU(answer);
+    });
 }
 
 QvResult QvCWAudioServiceMac::SetPPU(u32 ppu)
@@ -61,12 +87,18 @@
 
 QvResult QvCWAudioServiceMac::CalculateLatency(u32 argument, float& latency)
 {
-    return client->CalculateLatency(argument, latency);
+    // As for GetPPU: a failed call keeps the caller's last latency.
+    return StoreOnSuccess(latency, [this, argument](float& answer) {
+        return client->CalculateLatency(argument, answer);
+    });
 }
 
 QvResult QvCWAudioServiceMac::CPUUsageQuery(float& usage)
 {
-    return client->CPUUsageQuery(usage);
+    // As for GetPPU: a failed call keeps the caller's last load figure.
+    return StoreOnSuccess(usage, [this](float& answer) {
+        return client->CPUUsageQuery(answer);
+    });
 }
 
 QvResult QvCWAudioServiceMac::MuteMonitorStream(bool mute, u32 stream)
@@ -86,7 +118,9 @@
 
 QvResult QvCWAudioServiceMac::GetMonitorStreamBoost(bool& on, u32 stream)
 {
-    return client->GetMonitorStreamBoost(on, stream);
+    return StoreOnSuccess(on, [this, stream](bool& answer) {
+        return client->GetMonitorStreamBoost(answer, stream);
+    });
 }
 
 QvResult QvCWAudioServiceMac::SetRecordGain(float first, float second, u32 stream)
@@ -116,15 +150,22 @@
 
 QvResult QvCWAudioServiceMac::GetForceFormat(bool& force)
 {
-    return client->GetForceFormat(force);
+    // The client answers kQvErrNotImplemented, so force stays as the caller had it.
+    return StoreOnSuccess(force, [this](bool& answer) {
+        return client->GetForceFormat(answer);
+    });
 }
 
 QvResult QvCWAudioServiceMac::GetStreamState(bool& running)
 {
-    return client->GetStreamState(running);
+    return StoreOnSuccess(running, [this](bool& answer) {
+        return client->GetStreamState(answer);
+    });
 }
 
 QvResult QvCWAudioServiceMac::GetSRCState(bool& on)
 {
-    return client->GetSRCState(on);
+    return StoreOnSuccess(on, [this](bool& answer) {
+        return client->GetSRCState(answer);
+    });
 }
